Saving can destroy a conversation that is still on disk. When the active file exists but the system cannot examine it, load presents an empty new conversation, and a save then writes over the real one. A save without an expected revision also silently replaces content that load refuses, such as damaged JSON or an overlong message list.

A file that cannot be examined or read should make the operation fail and stay as it is. A save without an expected revision over refused content should still succeed, but leave the old bytes in a copy beside the file.

Both load and save decide whether a document has a conversation by calling files::is_regular. That function returns false for a missing file, but it also returns false when the file cannot be examined at all, because it is noexcept and has no other way to answer. For a yes-or-no question this is harmless. Here the answer "no" means "there is nothing to lose", and that conclusion does not follow from a failed status call.

The consequence runs through both functions. When is_regular returns false, load returns an empty message list with "updated" set to null. The caller passes that null back to save as the expected revision. If the status call still fails, save leaves current at null, same_revision accepts the pair, and atomic_json writes the new record. The conflict check is meant to stop exactly this, but it passes because both sides made the same wrong assumption.

A concrete case is a conversation file that is a symbolic link into a folder this user may not search. Under the present lines load gives {"messages": [], "updated": null}, and a save with expected null replaces the link with a regular file holding only the new messages. Under the new lines load raises the OSError from files::stamp, which names the path and the reason, and save raises the same error before it writes anything.

The second weakness is in the branch of save that runs without an expected revision. It reads the old record only to find its stamp, and it catches every std::exception from that attempt. A damaged file, a permission error and a device error all end in the same empty handler, after which the file is replaced. The comment there says this is intended, and I agree that such a save should go through when the content is damaged. It should not discard the only copy of that content without a trace, though.

Take a file that was cut off in the middle, so that its JSON does not parse. Today a save without a stamp swallows the ValueError, keeps current at null and overwrites the bytes, even though somebody could still have recovered most of the messages by hand. With the change, the same call first copies the file through files::keep_copy and then writes the new record with the current time as its stamp. The caller gets the same kind of result as before, and the old bytes remain beside the file under a name with .bad- in it.

Parsing is not the only reason for load to refuse a record. It also passes the stored messages to archived_messages, which rejects a value that is no array or has more than MAX_MESSAGES elements. A record {"updated": 2000.0, "messages": [...]} with 5001 messages parses, so today an unchecked save reads 2000.0 from it and replaces all 5001 messages. The user could not open that conversation, so nobody saw what was about to be lost. The new code keeps a copy in this case as well, and still takes 2000.0 as the stamp that the next one must exceed.

For that to work, the decision about the copy has to use the same test as load. I therefore move the array and size condition into is_message_list and call it from save, from archived_messages and from the new loadable helper. The two existing error texts stay where they are, since save and archived_messages word the refusal differently. A record without a "messages" field counts as loadable, because load substitutes an empty array for it, while an explicit null does not count.

For the existence question I use files::stamp, which gives nothing for a missing file and raises OSError for any other failure. The has_record helper returns true only for a regular file, so a folder or a pipe under that name is still treated as no record, as it is now. I considered calling is_regular together with files::present, but that takes two status calls where one answers both questions.

In the unchecked branch I catch two kinds of failure instead of all of them. ValueError means that the bytes were read and make no sense, so copying them is both possible and useful. FileNotFoundError means that the file disappeared after has_record looked at it, so nothing is left to protect and the save continues as for a new conversation. Any other OSError now leaves save, because a file that cannot be read cannot be copied either, and writing over it would be the loss I want to prevent.

Refusing the unchecked save for damaged content would be simpler, but it would change what callers rely on. The dialogue route hands its expected value straight to save, and probably leaves it empty when a request carries no stamp. For a damaged file, load already fails and a checked save already fails on the read, so the unchecked save is the one way for the user to get a working conversation again. Keeping a copy preserves that way out.

The checked branch keeps its behaviour apart from the existence test. It still raises ValueError for content that does not parse or is no object, and still raises the 409 conflict when the stamps differ, including when the file has gone and the caller expects a real stamp. It makes no copy, because a caller whose stamp matches has named the state that it replaces. The object check moves into read_record, so load and both kinds of save share one test with one message.

The copy is made while LOCK and the file lock are held, and before atomic_json runs. If keep_copy fails, its OSError ends the save and the original stays in place. If the copy succeeds and the later write fails, the original is still there next to its copy, and a second attempt makes another copy. An extra file is a small price compared with copying after the write, when the content would already be gone. The copy's name does not end in .json, so the code that lists conversations probably passes over it, but that is worth checking.

I leave the result of save as it is and do not add the path of the copy. The route returns that record directly, and a new field would reach clients that do not expect it. The comments do need attention: the one at the top of the file should say what happens without a stamp, and the one above save should no longer suggest that a replacement simply discards whatever was there.

A test should write broken JSON to the active path, save without a revision, and expect success plus exactly one .bad- file with the original bytes. A second test should do the same with 5001 stored messages and also check that the new stamp is later than the stored one. An ordinary unchecked save over a good record should leave no such file. For the status failure, a symbolic link that points to itself is convenient on POSIX: load and save should both raise OSError, and the link should still be there afterwards.

@@ -4,9 +4,11 @@
  * form, so load, save and archive reach the same record from the same document. All three take
  * LOCK first and then a file lock on that record, and hold both until they finish. load hands out
  * a revision stamp in "updated", and a caller that passes it back to save is refused if the stored
- * stamp has changed since. Messages are rebuilt on the way through: save keeps a fixed set of
- * capped fields, while load and archive copy messages more freely but still filter search results
- * and evidence.
+ * stamp has changed since. A save without a stamp replaces the record unchecked, but content that
+ * load would refuse is first copied beside the file. A file that cannot be examined is an error in
+ * load and save, not a missing conversation. Messages are rebuilt on the way through: save keeps a
+ * fixed set of capped fields, while load and archive copy messages more freely but still filter
+ * search results and evidence.
  */
 #include "code/dialogue_vault/dialogue_vault.h"
 
@@ -224,7 +226,50 @@
   return out;
 }
 
-Json read_record(const fs::path& path) { return files::read_json(path, json::Bom::Optional); }
+// The one test of a message list's shape, so that save, load and the check before an unchecked
+// replacement agree on what is refused.
+bool is_message_list(const Json& messages) { return messages.is_array() && messages.size() <= MAX_MESSAGES; }
+
+// Whether there is a conversation file at the path. A file that cannot be examined raises OSError
+// rather than counting as missing: load would show it as an empty conversation, and the null stamp
+// that goes with one would let save write over it.
+bool has_record(const fs::path& path) {
+  const auto status = files::stamp(path);
+  return status && status->regular;
+}
+
+// The stored record, always an object; any other content raises ValueError.
+Json read_record(const fs::path& path) {
+  Json record = files::read_json(path, json::Bom::Optional);
+  if (!record.is_object()) throw ValueError("对话记录格式无效");
+  return record;
+}
+
+// Whether load would accept the messages of a record. It reads a missing field as an empty
+// conversation, but refuses a null one.
+bool loadable(const Json& record) {
+  return !json::has(record, "messages") || is_message_list(json::get(record, "messages"));
+}
+
+// The stamp of the record that an unchecked save is about to replace, or null when there is none.
+// The save goes through whatever the file holds, so content that load would refuse is copied
+// beside it first. A file that cannot be read cannot be copied either, and its OSError ends the
+// save. The caller holds both locks.
+Json replaced_revision(const fs::path& path) {
+  if (!has_record(path)) return nullptr;
+  Json record;
+  try {
+    record = read_record(path);
+  } catch (const FileNotFoundError&) {
+    // The file went away after has_record saw it, so there is nothing left to keep.
+    return nullptr;
+  } catch (const ValueError&) {
+    files::keep_copy(path);
+    return nullptr;
+  }
+  if (!loadable(record)) files::keep_copy(path);
+  return revision(record, path);
+}
 
 std::mutex suffix_mutex;
 std::function<std::string()> suffix_source;
@@ -326,10 +371,9 @@
   std::lock_guard guard(LOCK);
   locks::FileLock lock(path);
   // A document without a file gets a null stamp. Passing that null to save as the expected
-  // revision means the file must still not exist.
-  if (!files::is_regular(path)) return Json{{"document", document}, {"messages", Json::array()}, {"updated", nullptr}};
+  // revision means the file must still not exist, so the null is given only when that is certain.
+  if (!has_record(path)) return Json{{"document", document}, {"messages", Json::array()}, {"updated", nullptr}};
   Json record = read_record(path);
-  if (!record.is_object()) throw ValueError("对话记录格式无效");
   // The revision is worked out before "updated" is overwritten below, since that field is one of
   // its inputs.
   const Json current = revision(record, path);
@@ -341,9 +385,10 @@
 
 // Replaces the whole record. Messages are checked before any lock is taken, so invalid input
 // throws with the stored file untouched. The locks then cover reading, comparing and writing, so
-// no other save can come between the check and the replacement.
+// no other save can come between the check and the replacement. Without an expected stamp the
+// record is replaced whatever it holds, once replaced_revision has kept what load would refuse.
 Json save(const std::string& document, const Json& messages, const std::optional<Json>& expected) {
-  if (!messages.is_array() || messages.size() > MAX_MESSAGES) throw ValueError("对话记录过长，请建立新对话");
+  if (!is_message_list(messages)) throw ValueError("对话记录过长，请建立新对话");
   Json cleaned = Json::array();
   for (const Json& item : messages) {
     if (auto kept = saved_message(item)) cleaned.push_back(std::move(*kept));
@@ -352,23 +397,15 @@
   std::lock_guard guard(LOCK);
   locks::FileLock lock(path);
   Json current = nullptr;
-  if (files::is_regular(path)) {
-    if (expected) {
-      const Json record = read_record(path);
-      if (!record.is_object()) throw ValueError("对话记录格式无效");
-      current = revision(record, path);
-    } else {
-      // Without a check the file is replaced whatever it holds; its stamp only keeps the next one apart.
-      try {
-        const Json record = read_record(path);
-        if (record.is_object()) current = revision(record, path);
-      } catch (const std::exception&) {
-      }
-    }
-  }
-  // A missing file leaves current null, so a caller expecting a real stamp also gets the conflict
-  // if the record has gone.
-  if (expected && !same_revision(current, *expected)) throw ValueError(std::string(CONFLICT_MESSAGE), 409);
+  if (expected) {
+    if (has_record(path)) current = revision(read_record(path), path);
+    // A missing file leaves current null, so a caller expecting a real stamp also gets the conflict
+    // if the record has gone.
+    if (!same_revision(current, *expected)) throw ValueError(std::string(CONFLICT_MESSAGE), 409);
+  } else {
+    // Nothing is compared here; the old stamp only keeps the next one apart.
+    current = replaced_revision(path);
+  }
   const double updated = next_revision(current);
   // Counted before cleaned is moved into the record. Entries with another role were dropped, so
   // this can be lower than the number sent.
@@ -389,7 +426,7 @@
 // --- Message records and evidence ------------------------------------------------------------
 
 Json archived_messages(const Json& messages) {
-  if (!messages.is_array() || messages.size() > MAX_MESSAGES) throw ValueError("对话记录格式无效或过长");
+  if (!is_message_list(messages)) throw ValueError("对话记录格式无效或过长");
   Json out = Json::array();
   for (const Json& item : messages) {
     if (!item.is_object() || !is_role(item)) continue;
